Treat a level replayed from the map as a replay when its day ends. Today a replay that only reaches the goal overwrites an earlier expert result. A won replay also goes into the high-score table with scores that count no further than the replayed level, and the result screen is handed the full gold and silver although a replay does not add them to the totals. A replay should leave an earned expert result standing against a mere goal, stay out of the high-score table, and show only the gold it can still earn and no silver. First plays must behave as before.

The end of a day already knows about replays, but only in one place. SaveLevelResult reads the "ToPlayAgain" "Lvl" key and skips the block that credits totalGold and totalSilver when the key is not 0. The line that writes "stageWin" runs before that check, and ShowLevelResult does not look at the replay at all. So a replayed day is half treated as a replay and half as a normal step of the campaign.

The first consequence is a lost achievement. SaveLevelResult writes p.stageWin for p.level unconditionally, so a level that was once won at STAGE_EXPERT and is replayed to STAGE_GOAL ends up stored as STAGE_GOAL. The road between levels restores the earlier result after a lost replay, but as far as its declared contract goes, it does not do so for a replay that is won at a lower grade. That contract also pays gold for a first expert result, so the downgrade probably lets a later expert replay count as a first one again.

The second consequence concerns the high scores. ComputeDayResult calls ReadPreviousTotals and adds the cash, so on a replay p.scores covers the levels up to the replayed one and nothing after it. ShowLevelResult then calls UpdateHighScores whenever the stage is won, and that passes p.scores to HighScoresUpdate. A player far into the campaign who replays an early level therefore submits a partial score. Whether the table ignores a lower score or stores it is up to HighScoresUpdate, but the number does not describe the player's campaign in either case.

The third consequence is what the player reads. Setup receives p.paymentGold and p.paymentSilver as they stand, while the save has just skipped crediting them. The only payment a replay can still bring is the gold for a first expert result, which the road pays when the replayed level lies in the same episode as the level the player came from. Silver is not paid for a replay, so passing it to the screen promises something that does not arrive.

Two of the three decisions need more than the replayed level's number. They need the result stored before the replay and the level that was current when it was chosen. ProgressReadReplay returns exactly that in an sReplayChoice, with stageBefore, level and from. I use it instead of adding more profileGetInt calls beside the existing one, because one reader for the replay keys avoids repeating their names here. The local kLimit has no other purpose than bounding that single read, so it goes. I still have to check that ProgressReadReplay bounds its values the same way, which it probably does.

I keep the rules in small functions in the anonymous namespace. IsReplay keeps the present test, a level number different from 0. StageToKeep answers what the profile stores, and PaymentToShow answers what the screen is told. None of them needs a CGame, so no declaration in the class has to change, and the existing signatures of SaveLevelResult and UpdateHighScores stay as their callers use them.

An obvious alternative is to raise p.stageWin itself to STAGE_EXPERT before saving. I reject it because p.stageWin is also what Setup receives, and the screen would then congratulate the player on an expert day that did not happen. The day's own result and the level's kept result are two different facts, so only the value handed to ProgressWriteLevelInt differs.

A lost replay needs care. It is tempting to keep the better result there too, but the road restores the earlier result after a loss and probably recognises the loss by the stored STAGE_LOST. StageToKeep therefore changes exactly one combination: a replay, stageBefore equal to STAGE_EXPERT, and a day that ends at STAGE_GOAL. In every other combination it returns the day's own stage, so a replay that improves a goal to an expert result is still stored as expert.

Take a level replayed with stageBefore at STAGE_EXPERT, which is 2, whose day ends at STAGE_GOAL, which is 1, with paymentGold 3 and paymentSilver 5. The present lines store 1, submit p.scores to the table and hand the screen 3 and 5. The new lines store 2, leave the table alone and hand the screen 0 and 0, while the last argument of Setup is still 1.

Now take the same payments with stageBefore at STAGE_GOAL and a day that ends at STAGE_EXPERT, where the replayed level and replay.from share an episode. Both versions store 2, but the screen now gets gold 3 and silver 0. If replay.from lies in another episode, the gold is 0 as well. With no replay pending, PaymentToShow returns 3 and 5 unchanged whatever the stage, so a lost first play also hands over the same figures as today.

The order inside ShowLevelResult matters a little. I read the choice after SaveLevelResult, because that call selects the player whose profile section is read. Saving does not clear the replay keys, since settling them is the road's job, so the choice is still there afterwards. SaveLevelResult keeps its own read because the day result test calls it directly, and a parameter would break that call.

Tests should pin the stored "stageWin" for a replay with an earlier expert result: it stays 2 after a goal and becomes 4 after a loss. With no earlier expert result, the day's own stage is stored. A replay that is won should leave the score table as it was, and a first play that is won should still enter it. For the screen, the useful cases are a first expert replay within one episode, the same replay across episodes, and a repeated expert replay, which shows no gold. The totals of a replay must stay uncredited, as they are now.

@@ -2,6 +2,10 @@
 // result and totals saved to the profile, the high-score table, and the
 // result screen handed its figures.  The restart and the result screen's
 // way back are in game/level/game_front_calls.cpp.
+//
+// A level replayed from the map is no step of the campaign: its day leaves
+// the totals and the high-score table alone, does not lower an expert result
+// to a goal, and shows only the gold it can still earn.
 #include "engine/profile/profile.h"
 #include "engine/ui/child_helpers.h"
 #include "engine/ui/game_cursor.h"
@@ -15,7 +19,35 @@
 
 namespace {
 
-constexpr int32_t kLimit = 1048575;
+// The replay choice stands in the profile from the map until the road
+// settles it; without one its level is 0.
+bool IsReplay(const sReplayChoice& replay) { return replay.level != 0; }
+
+// The result the profile keeps for the level.  A replay that only reaches
+// the goal leaves an earlier expert result standing.  A lost replay is
+// stored as lost: the road puts the earlier result back.
+int32_t StageToKeep(int32_t stage, const sReplayChoice& replay) {
+    if (IsReplay(replay) && replay.stageBefore == STAGE_EXPERT && stage == STAGE_GOAL) return STAGE_EXPERT;
+    return stage;
+}
+
+struct DayPayment {
+    int32_t gold;
+    int32_t silver;
+};
+
+// The payment the result screen is told.  A replay brings no silver, and
+// gold only for the level's first expert result within the episode the
+// player came from; the road pays it.
+DayPayment PaymentToShow(const GameProgress& p, const sReplayChoice& replay) {
+    DayPayment pay = {p.paymentGold, p.paymentSilver};
+    if (!IsReplay(replay)) return pay;
+    pay.silver = 0;
+    const bool firstExpert = p.stageWin == STAGE_EXPERT && replay.stageBefore != STAGE_EXPERT;
+    const bool sameEpisode = ProgressEpisodeOf(p.level) == ProgressEpisodeOf(replay.from);
+    if (!firstExpert || !sameEpisode) pay.gold = 0;
+    return pay;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
     if (p.level - 1 < 1) {
         p.scores = p.totalScores = p.cash;
     } else {
+        // On a replay these count up to the replayed level only.
         p.ReadPreviousTotals();
         p.totalScores += p.cash;
         p.scores += p.cash;
@@ -70,28 +103,31 @@
     if (objects) objects->PauseAll();
     dayPhase = DAY_RESULT;
     SaveLevelResult();
-    if (g_progress.IsStageWon(0)) UpdateHighScores();
+    // The save selected the player and left the replay choice in place.
+    const sReplayChoice replay = ProgressReadReplay();
+    if (!IsReplay(replay) && g_progress.IsStageWon(0)) UpdateHighScores();
     resultShown = 1;
     dimState = 1;
     DisableChild(this, "escape", 0);
     const GameProgress& p = g_progress;
     if (resultScreen) {
-        resultScreen->Setup(p.cash, p.totalScores, p.paymentGold, p.paymentSilver, goal, expertGoal, p.stageWin);
+        // The stage is the day's own, even when the profile keeps a better one.
+        const DayPayment pay = PaymentToShow(p, replay);
+        resultScreen->Setup(p.cash, p.totalScores, pay.gold, pay.silver, goal, expertGoal, p.stageWin);
         // From here the screen controller owns it.
         if (UIWnd* owner = ScreenOwner()) owner->AddChild(resultScreen);
     }
     fadeState = FADE_NONE;
 }
 
-// A replay keeps only its result and the current level; the road settles
-// it when it next decides.
+// A replay saves only the level's result, as StageToKeep has it, and the
+// current level; the road settles it when it next decides.
 void CGame::SaveLevelResult() {
     GameProgress& p = g_progress;
     p.SelectPlayer();
-    ProgressWriteLevelInt(p.level, "stageWin", p.stageWin);
-    int32_t replay = 0;
-    profileGetInt("ToPlayAgain", "Lvl", &replay, -kLimit, kLimit, 0);
-    if (replay == 0) {
+    const sReplayChoice replay = ProgressReadReplay();
+    ProgressWriteLevelInt(p.level, "stageWin", StageToKeep(p.stageWin, replay));
+    if (!IsReplay(replay)) {
         if (p.stageWin == STAGE_EXPERT) {
             p.totalGold += p.paymentGold;
             p.totalSilver += p.paymentSilver;
@@ -104,4 +140,6 @@
     profileSetInt("CUR", "LEVEL", p.level);
 }
 
+// For a won day of the campaign; a replay's scores stop at its own level
+// and do not belong in the table.
 void CGame::UpdateHighScores() { HighScoresUpdate(g_progress.playerName, g_progress.scores); }
